Several facts about the HTML page are written out more than once in the code that builds it. The CSS class names appear in both the style sheet and the spans, and a comment asks that they be changed together. The default grey and black are repeated as hex values, the `<pre>` tags are spelled out in three places, and two separate expressions decide that a blank title box gives no title. A change to one copy can silently leave the page wrong. State each of these once, and keep the page and the title byte for byte as they are today.

The page is built by string concatenation, and the same facts are typed in at several points. The clearest case is the class names. The style sheet writes ".f" and ".b" followed by a colour number, and the text spans write "f" and " b" followed by the piece's colours. The comment at the top of the file says that the two must change together, so the agreement depends on the reader.

If the two disagree, nothing fails visibly in the build. The page is still valid HTML, and a span whose class has no rule simply takes the colours of the body. The class "pause" carries the same risk, because its rule and its span each spell the name in their own string literal.

The simplest cure is to have one producer for each name. I add `ForegroundClass` and `BackgroundClass`, which take a colour number, and a constant `kPauseClass`. The style sheet and the spans both call them, so renaming a class becomes a change in one line. The top comment then describes this arrangement instead of giving a warning.

I considered a table of 24 ready-made class names, but it would be one more list to keep in step with the palette. I also considered moving the whole body into a writer class with a method for each piece kind. The existing switch already reads well, though, and its flag and its `continue` for a clear are correct. A class would move all of that code without removing any further repetition, so I keep the switch and take out only the repeated markup.

The spans themselves are the next repetition. The text case and the pause case both assemble an opening tag, escaped content and a closing tag. A small `Span` helper takes the classes and the UTF-8 text and does the escaping itself. Escaping in the helper means that both kinds of span get it from the same line. The conversion from code page 437 stays in the text case, because `PauseMarker` receives the macro as written and its result goes into the span without that conversion today.

The rules of the style sheet get a matching helper, `ClassRule`, which wraps declarations in the dot, the name and the braces. It appends piece by piece because `std::string` has no `operator+` for a `std::string_view` in the language versions I can safely assume. `Span` is written the same way for the same reason.

The colours are repeated too. The body rule has #000000 and #aaaaaa as literals, and the pause rule has the same two values swapped. These are the DOS default colours, which the program already names `kDefaultBackground` (0) and `kDefaultForeground` (7) and which the palette already holds. Looking them up through `PaletteColor` gives the same strings. It also makes the intent clear: the body shows default text on the default background, and a pause is the reverse of that.

One detail needs care here. The body rule uses the property `background`, while the class rules use `background-color`. I leave that difference alone, because the page has to stay identical, and so the helper returns only the colour value and not a whole declaration.

The `<pre>` tags appear in the string that opens the body, in the string that a clear writes between two screens, and in the string that closes the page. I replace them with `kScreenOpen` and `kScreenClose`. The comment about the line end after `<pre>` moves to these constants, since the parser drops that line end for every screen. I also word it for a screen rather than for the file, because a screen after a clear can begin with an empty line as well.

The last repetition is in the title search. A blank box must give no title, and this is decided once inside the loop with `title->empty() ? std::nullopt : title`, and again after the loop for a last line without a line end. I declare `title` before the loop, stop the loop at the first boxed line, and test for emptiness in the single return. After the loop, the last line is tested only when no boxed line was found before it.

Two inputs show that the title is unchanged, writing | for the bar. Take a first line "|   |" followed by "| Top |". Today the first line gives an empty string, and the function returns no title at once. With the new lines, `title` holds the empty string, the loop breaks, the second line is not tried, and the final return gives no title. Now take "| Top |" alone with no line end. Both forms leave the loop without a title, test the remaining line and return "Top".

For the page, take a text piece "A<B" with foreground 14 and background 1. The present lines write `<span class="f14 b1">A&lt;B</span>`. The new lines pass "f14 b1" and the converted text to `Span`, which produces the same bytes. A pause "@MORE@" has the marker "[MORE]", and both forms write `<span class="pause">[MORE]</span>`.

A clear after some text still writes the closing tag, a line end, the opening tag and a line end. A clear at the top of a screen still writes nothing, because the `screenHasContent` condition stays around both appends. The closing string is split so that `kScreenClose` comes first and the end of the body and the document follow it. No caller needs to change, since both public functions keep their signatures and results.

A test should pin the things that could slip. It should check that the body rule and the pause rule keep their exact texts, that every class used by a span has a rule in the style sheet, and that two screens are joined by exactly one closing and one opening tag. For the title, it should cover a blank box followed by a filled one, and a boxed last line without a line end. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as one string: the head with title and style sheet, then the pieces in order
- * inside pre elements. The class names written for each piece, f and b with a colour number, are
- * those StyleSheet defines, so the two must change together. Text stays code page 437 while the
- * title is searched for, and is converted to UTF-8 before it is escaped.
+ * inside pre elements. The class names, f and b with a colour number and the one for pauses, come
+ * from the same helpers in the style sheet and in the spans, so the two cannot drift apart. Text
+ * stays code page 437 while the title is searched for, and is converted to UTF-8 before it is
+ * escaped.
  */
 #include "view/html_page.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char kVerticalBar = '\xB3';
+
+// What every screen stands between. The line end after <pre> is not content: the parser drops it,
+// so a first empty line of the screen survives.
+constexpr std::string_view kScreenOpen = "<pre>\n";
+constexpr std::string_view kScreenClose = "</pre>\n";
+
+// The class names, for the rules of the style sheet and for the spans that use them.
+constexpr std::string_view kPauseClass = "pause";
+std::string ForegroundClass(int color) { return "f" + std::to_string(color); }
+std::string BackgroundClass(int color) { return "b" + std::to_string(color); }
+
+// `utf8` is text, not markup: it is escaped here.
+std::string Span(std::string_view classes, std::string_view utf8) {
+  std::string span = "<span class=\"";
+  span += classes;
+  span += "\">";
+  span += EscapeHtml(utf8);
+  span += "</span>";
+  return span;
+}
 
 // The early return for blank text matters: substr throws when it is given npos as its start.
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,19 +61,33 @@
   return std::string(TrimBlanks(text.substr(1, lastBar - 1)));
 }
 
+std::string PaletteColor(int color) { return std::string(kDosPalette[color]); }
+
+// One rule of the style sheet, for the elements of class `name`.
+std::string ClassRule(std::string_view name, std::string_view declarations) {
+  std::string rule = ".";
+  rule += name;
+  rule += '{';
+  rule += declarations;
+  rule += "}\n";
+  return rule;
+}
+
 std::string StyleSheet() {
   std::string css =
-      "body{margin:0;padding:16px;background:#000000;color:#aaaaaa}\n"
+      "body{margin:0;padding:16px;background:" + PaletteColor(kDefaultBackground) +
+      ";color:" + PaletteColor(kDefaultForeground) + "}\n"
       "pre{margin:0 0 16px 0;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,"
       "\"Courier New\",monospace;font-size:16px;line-height:1.15}\n";
   for (int color = 0; color < 16; ++color) {
-    css += ".f" + std::to_string(color) + "{color:" + std::string(kDosPalette[color]) + "}\n";
+    css += ClassRule(ForegroundClass(color), "color:" + PaletteColor(color));
   }
   for (int color = 0; color < 8; ++color) {
-    css += ".b" + std::to_string(color) + "{background-color:" + std::string(kDosPalette[color]) +
-           "}\n";
+    css += ClassRule(BackgroundClass(color), "background-color:" + PaletteColor(color));
   }
-  css += ".pause{color:#000000;background-color:#aaaaaa}\n";
+  // A pause shows in the default colours, swapped.
+  css += ClassRule(kPauseClass, "color:" + PaletteColor(kDefaultBackground) +
+                                    ";background-color:" + PaletteColor(kDefaultForeground));
   return css;
 }
 
@@ -78,6 +113,7 @@
 
 // A title in several colours arrives as several pieces, so the line is joined before it is tested.
 std::optional<std::string> BulletinTitle(const std::vector<DisplayPiece>& pieces) {
+  std::optional<std::string> title;
   std::string line;
   for (const DisplayPiece& piece : pieces) {
     if (piece.kind == PieceKind::Text) {
@@ -86,13 +122,14 @@
     }
     // Clears and pauses do not end the line: the text on both sides of one is joined.
     if (piece.kind != PieceKind::LineEnd) continue;
-    // The first boxed line decides: when it is blank there is no title, and later lines are not
-    // tried.
-    if (auto title = TitleOfLine(line)) return title->empty() ? std::nullopt : title;
+    // The first boxed line decides, even a blank one: later lines are not tried.
+    title = TitleOfLine(line);
+    if (title) break;
     line.clear();
   }
   // The last line may have no line end, so it is tested here.
-  auto title = TitleOfLine(line);
+  if (!title) title = TitleOfLine(line);
+  // A blank box gives no title.
   return title && !title->empty() ? title : std::nullopt;
 }
 
@@ -103,32 +140,34 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   page += EscapeHtml(title ? platform::Cp437ToUtf8(*title) : std::string(fallbackTitle));
-  // The line end after each <pre> is not content: the parser drops it, so a first empty line
-  // of the file survives.
-  page += "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n<pre>\n";
+  page += "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n";
+  page += kScreenOpen;
   bool screenHasContent = false;
   for (const DisplayPiece& piece : pieces) {
     switch (piece.kind) {
       case PieceKind::Text:
-        page += "<span class=\"f" + std::to_string(piece.foreground) + " b" +
-                std::to_string(piece.background) + "\">" +
-                EscapeHtml(platform::Cp437ToUtf8(piece.text)) + "</span>";
+        page += Span(ForegroundClass(piece.foreground) + " " + BackgroundClass(piece.background),
+                     platform::Cp437ToUtf8(piece.text));
         break;
       case PieceKind::LineEnd: page += "\n"; break;
       case PieceKind::Clear:
         // A clear starts a new screen; at the top of one it changes nothing.
-        if (screenHasContent) page += "</pre>\n<pre>\n";
+        if (screenHasContent) {
+          page += kScreenClose;
+          page += kScreenOpen;
+        }
         screenHasContent = false;
         // Skips the assignment below the switch, which would mark the new screen as having
         // content. A line end does reach it, so a clear after one empty line starts a new screen.
         continue;
       case PieceKind::Pause:
-        page += "<span class=\"pause\">" + EscapeHtml(PauseMarker(piece.text)) + "</span>";
+        page += Span(kPauseClass, PauseMarker(piece.text));
         break;
     }
     screenHasContent = true;
   }
-  page += "</pre>\n</body>\n</html>\n";
+  page += kScreenClose;
+  page += "</body>\n</html>\n";
   return page;
 }
 
